"veltra feedback cancel" takes exactly one feedback id, so withdrawing several means running the program once per id, with a new login to the gateway each time. Let the command accept one or more ids and withdraw them all within a single login. An id that is refused must not stop the ones after it. Each id should get its own result, in the order given, and a failure among several must say which id it concerns. The exit status should be 0 only when every id was withdrawn. Output for a single id must stay as it is, and the help should describe the new behaviour.

The limit sits in `CancelOptions`, where `feedbackId` is a single `std::string`. `declareCancel` binds the positional `ID` to it, so the parser accepts one value and a second one is a usage error. `logInAndCancel` follows the same shape: it loads the credentials, escapes the one id, logs in, calls `Veltra_CancleComments` once and returns the id as typed.

The cost lies in everything around that call. `Login` exchanges with the gateway when it is constructed and ends the session when it is destroyed, so a script that withdraws ten ids logs in ten times. The library has no such restriction: `Veltra_CancleComments` needs an enabled, logged-in layer and one id, and can be called repeatedly. One login with a loop inside it is therefore enough, and no other part of the program has to change.

The option becomes a `std::vector<std::string>` named `feedbackIds`, still bound to the positional `ID` and still required. A command line without an id stays wrong usage, and one with a single id parses as before. I prefer this to a separate option for further ids, because a user who has several ids will simply type them one after another.

The harder question is what a refusal does. Today `logInAndCancel` throws a `Failure` as soon as the library returns false, and `report` turns that into one message and `kFailure`. If I kept the throw inside a loop, the first refused id would end the run, and the user would not learn which earlier ids had already been withdrawn. A refusal therefore has to become a recorded result instead of an exception. Exceptions remain for what goes wrong before the first withdrawal, such as a failed login.

For that I introduce a small struct, `Withdrawal`, which holds the id as typed, the escaped id that is sent, whether the call succeeded, and the `CCallReport` of that call. The report must be taken directly after each call, because `Veltra_LastCall` only knows the last one on the thread. If it were read once at the end, every id would show the outcome and attempt count of the last one.

All ids are escaped before `Login` is constructed. `jsonEscaped` throws `UsageError` for a text that isn't UTF-8, and with several ids that matters more than it does now: if the check ran inside the loop, a malformed third id would end the program after two withdrawals. Checking first keeps the existing principle that wrong arguments are reported before the first exchange.

I considered printing each result as soon as its call returns. That would put the output inside the lifetime of `Records` and `Login`, so for a single id a failure message could come before log records that now precede it. Collecting the results and printing them after the function has returned keeps today's order for one id. The drawback is that a long run is silent on standard output until the end. To make up for that, a `ProgressLine` shows a person at a terminal which id is being handled, and only when there is more than one. It is declared after `login`, so it is gone before the logout starts.

Printing a withdrawn id needs the same code that `report` has for a submission: `printJson` with `feedbackId` and the report, or else `printAnswer`. I move that into a helper, `printId`, which both paths call, so the two successful JSON forms can't drift apart. `report` keeps its signature, and submission still goes through it with the same output.

Failures need more care. With one id, the present output is `reportFailure` with the message "not withdrawn" and the call's report. I keep exactly that call, since a script may already read it. With several ids the same message would be useless, because nothing in it tells which id it belongs to. In plain text the message then begins with the id, passed through `printable` so that control characters in it can't steer a terminal. In JSON the id goes into a `feedbackId` member ahead of the members of the failure, so a script doesn't have to take a message apart.

Take `veltra feedback cancel 1f0a`, where the gateway agrees. Under the present code `logInAndCancel` returns "1f0a", `report` prints it, and the exit status is 0. Under the new code the vector holds one entry, its `succeeded` is true, `printId` prints "1f0a", and the status is again 0. If the gateway refuses, both versions pass "not withdrawn" to `reportFailure` and return `kFailure`, which is 1.

Now take `veltra feedback cancel 1f0a 2b7c 9e33 --json`, where the gateway refuses only the second id. The present code has no place for "2b7c" and "9e33", so parsing fails and nothing is withdrawn. The new code makes three calls in one login and prints three lines. The first and third begin with "ok" true and carry the ids "1f0a" and "9e33". The second has "ok" false, `feedbackId` "2b7c", code 0 and the message "not withdrawn", followed by the report of that call. The exit status is 1 because one id failed. In plain mode "1f0a" and "9e33" go to standard output, while the complaint "2b7c: not withdrawn" goes through `reportFailure`.

Two edge cases deserve a decision. An id that is typed twice is sent twice, and according to the help the gateway refuses the second time, so the status is 1. I leave that alone, because each argument then gets exactly one result. If the gateway becomes unreachable in the middle, the loop still tries the remaining ids, each within the limits of the HTTP options. Stopping early would leave ids without a result, and a later attempt may well succeed.

The help has to follow. `kCancelEnd` gets a second example with several ids, and `kCancelOutcome` describes the line per id, the extra member in a failure, and the case of a failed login, which still gives a single line without an id. The exit status text now says that 0 means all were withdrawn. The comment at the top of the file says that one library call is made and that `report` prints the resulting id, which would no longer hold for withdrawals, so it changes too.

A test should pin the single-id output in both forms, for success and refusal, as it is today. For several ids it should use a gateway that refuses the middle one, and check that the later id is still withdrawn, that the results keep the order of the command line, that the JSON failure names its id, that the status is 1, and that only one login took place. A further case should give a malformed id last and check that no withdrawal reaches the gateway.

@@ -3,8 +3,9 @@
  * struct that a shared pointer keeps alive. The subcommand's callback then stores in `chosen` a
  * function that main calls after parsing. That function loads and checks everything the arguments
  * name, sets the HTTP options, and builds Records and Login objects that last until it returns. It
- * then makes one library call and hands the resulting id to report, which prints it plainly or as
- * JSON and turns a Failure into exit status kFailure.
+ * then makes one library call, or for a withdrawal one for each id. What came of it is printed
+ * after it has returned, plainly or as JSON. A Failure, or an id that wasn't withdrawn, gives exit
+ * status kFailure.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -53,14 +54,20 @@
     "\nExit status: 0 the gateway accepted the feedback, 1 refused or failed, 2 wrong usage.";
 
 constexpr const char* kCancelEnd =
-    "Example:\n"
-    "  veltra feedback cancel 1f0a --credentials keys.json\n";
+    "Several ids are withdrawn one after the other in one login. One that is refused doesn't stop\n"
+    "the others.\n"
+    "\nExamples:\n"
+    "  veltra feedback cancel 1f0a --credentials keys.json\n"
+    "  veltra feedback cancel 1f0a 2b7c 9e33 --json\n";
 
 constexpr const char* kCancelOutcome =
     "\nJSON: {\"ok\":true,\"feedbackId\":\"..\",REPORT}, or\n"
     "  {\"ok\":false,\"code\":0,\"message\":\"..\",REPORT}; REPORT is \"outcome\":\"..\",\n"
     "  \"detail\":\"..\",\"attempts\":N,\"httpStatus\":N\n"
-    "\nExit status: 0 withdrawn, 1 refused (as a second time is) or failed, 2 wrong usage.";
+    "  Several ids get a line each, in the order given, and a failure names its id:\n"
+    "  {\"ok\":false,\"feedbackId\":\"..\",\"code\":0,\"message\":\"..\",REPORT}. If the login\n"
+    "  fails, there is one line, without an id.\n"
+    "\nExit status: 0 all withdrawn, 1 any refused (as a second time is) or failed, 2 wrong usage.";
 
 // Filled by the parser. Satisfaction and type stay 0 unless given, and they reach the library as
 // its enum values through static_cast.
@@ -77,7 +84,15 @@
 
 struct CancelOptions {
     CommonOptions common;
-    std::string feedbackId;
+    std::vector<std::string> feedbackIds;
+};
+
+// One id of "feedback cancel" and what became of it.
+struct Withdrawal {
+    std::string typedId;  // what gets printed
+    std::string sentId;   // escaped: what the library gets
+    bool succeeded = false;
+    Veltra::CCallReport report;
 };
 
 // Every text goes through jsonEscaped, with a name for its error message, before it reaches the
@@ -121,33 +136,89 @@
     throw Failure("the feedback was not accepted", Veltra::Veltra_LastCall());
 }
 
-std::string logInAndCancel(const CancelOptions& options) {
+// Withdraws the ids one after the other within one login. An id that is refused is recorded, not
+// thrown, so that the later ones still get their turn.
+std::vector<Withdrawal> logInAndCancel(const CancelOptions& options) {
     const auto credentials = loadCredentials(options.common.credentialsFile);
-    // The escaped id is what the library gets, while the id as typed is what gets printed.
-    const std::string id = jsonEscaped(options.feedbackId, "the feedback id");
+    // All ids are checked before the login: when one isn't UTF-8, none is withdrawn.
+    std::vector<Withdrawal> withdrawals;
+    for (const auto& id : options.feedbackIds) {
+        auto& withdrawal = withdrawals.emplace_back();
+        withdrawal.typedId = id;
+        withdrawal.sentId = jsonEscaped(id, "the feedback id");
+    }
     Oak::Net::SetHttpClientOptions(options.common.http);
     const Records records(options.common.logLevel, credentials);
     const Login login(options.common.domain, credentials);
-    if (!Veltra::Veltra_CancleComments(id))
-        throw Failure("not withdrawn", Veltra::Veltra_LastCall());
-    return options.feedbackId;
+    ProgressLine progress;
+    int number = 0;
+    for (auto& withdrawal : withdrawals) {
+        ++number;
+        if (withdrawals.size() > 1)
+            progress.show("withdrawing feedback " + std::to_string(number) + " of " +
+                          std::to_string(withdrawals.size()));
+        withdrawal.succeeded = Veltra::Veltra_CancleComments(withdrawal.sentId);
+        // Taken at once: the next call replaces it.
+        withdrawal.report = Veltra::Veltra_LastCall();
+    }
+    return withdrawals;
+}
+
+/// Prints a feedback id, as JSON together with the report of its call.
+void printId(bool json, const std::string& id, const Veltra::CCallReport& callReport) {
+    if (json)
+        printJson(true, [&](JsonWriter& writer) {
+            writer.member("feedbackId", id);
+            writer.report(callReport);
+        });
+    else
+        printAnswer(id);
 }
 
 /// Runs `act` and prints the feedback id that it returns.
 int report(const CommonOptions& options, const std::function<std::string()>& act) {
     try {
         const std::string id = act();
-        const auto callReport = Veltra::Veltra_LastCall();
-        if (options.json)
-            printJson(true, [&](JsonWriter& writer) {
-                writer.member("feedbackId", id);
-                writer.report(callReport);
-            });
-        else
-            printAnswer(id);
+        printId(options.json, id, Veltra::Veltra_LastCall());
         return kSuccess;
     } catch (const Failure& failure) {
         reportFailure(options.json, failure);
+        return kFailure;
+    }
+}
+
+/// Reports an id that wasn't withdrawn. Unless it is the only one, the failure names it.
+void reportNotWithdrawn(bool json, const Withdrawal& withdrawal, bool isOnlyOne) {
+    const std::string message = "not withdrawn";
+    if (isOnlyOne)
+        reportFailure(json, Failure(message, withdrawal.report));
+    else if (json)
+        printJson(false, [&](JsonWriter& writer) {
+            writer.member("feedbackId", withdrawal.typedId);
+            writer.failure(Failure(message, withdrawal.report));
+        });
+    else
+        reportFailure(json, Failure(printable(withdrawal.typedId) + ": " + message,
+                                    withdrawal.report));
+}
+
+/// Withdraws the ids and prints what became of each, in the order of the command line.
+int reportWithdrawals(const CancelOptions& options) {
+    const bool json = options.common.json;
+    try {
+        const auto withdrawals = logInAndCancel(options);
+        int status = kSuccess;
+        for (const auto& withdrawal : withdrawals) {
+            if (withdrawal.succeeded) {
+                printId(json, withdrawal.typedId, withdrawal.report);
+            } else {
+                reportNotWithdrawn(json, withdrawal, withdrawals.size() == 1);
+                status = kFailure;
+            }
+        }
+        return status;
+    } catch (const Failure& failure) {
+        reportFailure(json, failure);
         return kFailure;
     }
 }
@@ -191,7 +262,9 @@
 
 void declareCancel(CLI::App& command, CancelOptions& options) {
     command.footer(std::string(kCancelEnd) + kKeysHelp + kCancelOutcome);
-    command.add_option("ID", options.feedbackId, "The feedback id, as printed by its submission")
+    command
+        .add_option("ID", options.feedbackIds,
+                    "The feedback ids, as printed by their submissions; at least one")
         ->required();
     addCommon(command, options.common);
 }
@@ -222,9 +295,7 @@
     auto* cancel = feedback->add_subcommand("cancel", "Log in, withdraw feedback, print its id");
     declareCancel(*cancel, *withdrawal);
     cancel->callback([withdrawal, &chosen] {
-        chosen = [withdrawal] {
-            return report(withdrawal->common, [&] { return logInAndCancel(*withdrawal); });
-        };
+        chosen = [withdrawal] { return reportWithdrawals(*withdrawal); };
     });
 }
 
